The small drawing behind the project file byte tests is harder to read and change than it should be. Its shapes are first collected in a list, and a second pass then gives them their GUIDs and layers, although each GUID number is simply the shape's id. The library iron of its holes and its Japanese text are also spelled out again in the load-and-save test, so the two spellings can drift apart. Please state each of these once, and let every shape be set up where it is created. The drawing, the golden file and all checks must stay as they are.

drawSmallDrawing works in two passes today. It creates five TKV_Path objects with std::make_unique, pushes each into a local vector called shapes, and finally loops over that vector to set the GUID, read back LayerID and hand the shape to drawing.add. A reader who wants to know the GUID or layer of the text shape has to combine its constructor call, its setLayerID call and the loop at the end.

The loop also hides a coincidence. It calls fixedGuid(int(i) + 1), where i is the position in the vector, while the constructors receive the ids 1, 2, 3 + i for the two holes, and 5. Position plus one and id are therefore the same number for all five shapes, but nothing says so. If someone inserted a shape in the middle with a fresh id, the GUIDs of the later shapes would shift while their ids stayed put.

The second repetition lies between the builder and the load-and-save test. Both look up the iron with findPrickingIronGroup for "D", true and 0, and both contain the literal with the Japanese words, the quotes, the backslash and the tab. That literal is easy to mistype because of its escapes, and whoever changes the drawing has to remember the second spelling.

I give the fixture class three small helpers. addShape takes the drawing, the pen, the id and an optional layer, creates the shape, sets fixedGuid(id), adds it and returns the pointer that the drawing lends for its index. holeIron and smallText hold the iron lookup and the text. They sit in the class because the lookup needs the irons member and because the builder and the test both reach them there.

I considered numbering the shapes inside addShape from drawing.Count(), which would remove the id argument. I decide against it because the holes link to each other through setPrevStitchID and setNextStitchID with the literal ids 3 and 4. With explicit ids those links can still be checked by eye against the creation calls. A lambda in drawSmallDrawing would do for the shapes, but a named member with a comment keeps the builder itself short.

Two examples show that the results agree. The arc sits at index 1 of the vector today, so it gets fixedGuid(2) and layer 0; with addShape it has id 2, so it again gets fixedGuid(2), and the default layer is 0. The text sits at index 4, gets fixedGuid(5), and goes to layer 1 through setLayerID; now it is created with id 5 and layer 1, which gives the same GUID and the same layer, since TShapeList::add puts the shape on the layer it is given.

One order does change: a shape now enters the drawing before its outline, type and text are set, instead of after. This is safe because TShapeList lends its shapes for changing through the non-const at, and a shape in a drawing reports its geometry changes to it. TDocumentReplace finds the intersections and takes its snapshot only when it finishes, which here happens when install is destroyed at the end of the function. The order of the shapes stays line, arc, two holes, text. If add ever refused a shape, for example because of a repeated id, at would return null for the index -1 and the builder would crash on the next line, which is at least a loud failure in a test.

No new case is needed, because the existing checks pin down what matters here. The comparison with small.kvd should catch a wrong GUID, id, layer or order in the built drawing. The load-and-save test still compares the iron of the shape at index 2 and the text of the shape at index 4 with the same values as before. Both checks keep their strength, since the loaded values come from the file and not from the helpers.

@@ -44,6 +44,24 @@
 
 class ProjectFileBytes : public ProjectFixture {
   protected:
+    // The library iron of the small drawing's holes.
+    TPrickingIron* holeIron()
+    {
+        return &irons.findPrickingIronGroup(QStringLiteral("D"), true, 0)->PrickingIron();
+    }
+    // The text of the small drawing's text shape.
+    static QString smallText() { return QStringLiteral("革の財布 \"A\\B\"\t"); }
+
+    // Appends a shape without an outline to the drawing and lends it for filling; its GUID
+    // follows from its id.
+    static TKV_Path* addShape(TShapeList& drawing, int palletIdx, TAlphaColor color,
+                              float thickness, TStrokeDash dash, int id, int layer = 0)
+    {
+        auto shape = std::make_unique<TKV_Path>(palletIdx, color, thickness, dash, id);
+        shape->setGUID(fixedGuid(id));
+        return drawing.at(drawing.add(std::move(shape), layer));
+    }
+
     // A line, an arc, a chain of two holes, a Japanese text, and a layer named with a slash and
     // Japanese characters, hidden and independent.
     void drawSmallDrawing()
@@ -53,37 +71,24 @@
         TShapeList& drawing = install.drawing();
         drawing.addLayer(1, QStringLiteral("Back/内側"), false);
         drawing.setIsIndependentLayer(1, true);
-        TPrickingIron* iron =
-            &irons.findPrickingIronGroup(QStringLiteral("D"), true, 0)->PrickingIron();
+        TPrickingIron* iron = holeIron();
 
-        auto line = std::make_unique<TKV_Path>(0, 0xFFFFFFFFu, 0.3f, TStrokeDash::Solid, 1);
+        TKV_Path* line = addShape(drawing, 0, 0xFFFFFFFFu, 0.3f, TStrokeDash::Solid, 1);
         line->drawLinePath({0, 0}, {30.5f, 0});
-        auto arc = std::make_unique<TKV_Path>(2, 0xFF00FF00u, 0.1f, TStrokeDash::Dash, 2);
+        TKV_Path* arc = addShape(drawing, 2, 0xFF00FF00u, 0.1f, TStrokeDash::Dash, 2);
         arc->drawArcPath({10, 10}, {5, 5}, {15, 10}, {10, 15}, 90);
-        std::vector<std::unique_ptr<TKV_Path>> shapes;
-        shapes.push_back(std::move(line));
-        shapes.push_back(std::move(arc));
         for (int i = 0; i < 2; ++i) {
-            auto hole =
-                std::make_unique<TKV_Path>(36, 0xFFFF0000u, 0.1f, TStrokeDash::Solid, 3 + i);
+            TKV_Path* hole = addShape(drawing, 36, 0xFFFF0000u, 0.1f, TStrokeDash::Solid, 3 + i);
             hole->setShapeType(shapetype::Hole);
             hole->setAsDiamondHole({float(4 * i), 20}, iron, false, 0, 1);
             hole->setPrevStitchID(i == 0 ? -1 : 3);
             hole->setNextStitchID(i == 0 ? 4 : -1);
-            shapes.push_back(std::move(hole));
         }
-        auto text = std::make_unique<TKV_Path>(1, 0xFF000000u, 0.2f, TStrokeDash::Solid, 5);
+        TKV_Path* text = addShape(drawing, 1, 0xFF000000u, 0.2f, TStrokeDash::Solid, 5, 1);
         text->drawLinePath({0, 30}, {20, 30});
         text->setShapeType(shapetype::Text);
-        text->setText(QStringLiteral("革の財布 \"A\\B\"\t"));
+        text->setText(smallText());
         text->setFontFamily(QStringLiteral("Noto Sans CJK JP"));
-        text->setLayerID(1);
-        shapes.push_back(std::move(text));
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            shapes[i]->setGUID(fixedGuid(int(i) + 1));
-            const int layer = shapes[i]->LayerID();
-            drawing.add(std::move(shapes[i]), layer);
-        }
         drawing.addPrintPage({{120.5f, -3}, false, 4});
     }
 };
@@ -150,9 +155,8 @@
     // The holes found their library iron again, and the hidden layer's text is back.
     const TShapeList& drawing = editor->PathList();
     ASSERT_EQ(drawing.Count(), 5);
-    EXPECT_EQ(drawing.at(2)->PrickingIron(),
-              &irons.findPrickingIronGroup(QStringLiteral("D"), true, 0)->PrickingIron());
-    EXPECT_EQ(drawing.at(4)->Text(), QStringLiteral("革の財布 \"A\\B\"\t"));
+    EXPECT_EQ(drawing.at(2)->PrickingIron(), holeIron());
+    EXPECT_EQ(drawing.at(4)->Text(), smallText());
     EXPECT_FALSE(drawing.layerVisible(1));
     ASSERT_EQ(drawing.PrintPages().size(), 1u);
     EXPECT_EQ(drawing.PrintPages().front().ScalePos, 4);
